A failed PNG write can damage the output folder or go unnoticed. The target file is opened and emptied before libpng has accepted the picture, so a picture that cannot be encoded destroys the good file already there. An error that only shows when the file is closed is ignored, and the caller is told that the write succeeded. Encoding failures should leave whatever is at the path untouched. A file that cannot be written completely should count as a failure, with a message on stderr, and should not be left behind truncated. Successful output must stay the same.

Today `write_rows` opens `path` with mode "wb" as its very first step. That call empties any existing file before libpng has a write struct, let alone a valid header. Everything that goes wrong afterwards, except at the close itself, returns false, but by then the earlier picture is gone and an empty or truncated file has taken its place.

The second weakness is in `FileCloser`, which calls `std::fclose` and discards the result. The stream is closed when the `unique_ptr` goes out of scope, after the return value has been decided. stdio buffers its output, so a full disk may only be noticed when the buffer is flushed at close. In that case `write_rows` has already chosen `return true`. This matters because the generators stop or continue on that boolean, so a false success hides a broken picture.

Two inputs show the difference. For a default `Canvas()` the width and height are 0, and libpng rejects these in `png_set_IHDR`. At present the target is already empty when that happens; with the new order the function returns false before `path` is opened, so a previous file keeps its contents. For `Canvas(1, 1, BLUE)` on a full disk, the whole PNG is well under a hundred bytes and normally fits in the stdio buffer. The present code therefore returns true, while the new code sees `std::fclose` fail, removes the file, prints a message and returns false.

I separate encoding from saving. `encode_rows` keeps the libpng sequence but sends the output to a byte vector through `png_set_write_fn`, and `write_rows` opens the file only when that vector holds the complete picture. Merely checking `fclose` in the present structure would fix the false success, but it would still empty the old file before an encoding error. The price is holding one compressed picture in memory, which is small next to the raw pixels that the caller already holds.

Writing to a temporary file and renaming it would also protect the old picture when the disk fills up during the final write. I decide against that because `std::rename` does not replace an existing file on every platform, and because a rename would replace a symbolic link instead of writing through it. The contact sheet tool takes its output paths from the command line, so opening the given path directly is the safer behaviour to keep.

The callback needs care, since libpng reports errors by `longjmp`. Growing the vector can throw, and an exception must not travel through libpng's C frames. `append_bytes` therefore catches it, records the failure in a flag, and calls `png_error` only after the handler has ended. The vector itself belongs to `write_rows` and reaches `encode_rows` by reference, so a jump never skips its destructor. I also pass an empty flush function, because with a null one libpng falls back to its default flush, which would treat the vector pointer as a `FILE*`.

In the saving step, both the `fwrite` count and the `fclose` result have to be good. `std::fclose` comes first in its expression, so the stream is closed even after a short write. The removal comes after the close, since some platforms refuse to delete an open file. The "cannot write" text stays as it is, and an incomplete file gets its own "failed writing" message that no longer blames libpng.

A test should place known bytes at a path, call `write_png` with an empty canvas, and check that the result is false and the bytes are unchanged. Another should write a small canvas and decode it again to confirm the pixels. The full-disk case needs a small file system that really fills up; a device path is a poor substitute, because the cleanup would try to remove the device node if the test ran with enough rights.

@@ -3,26 +3,30 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
 
 namespace contentgen {
 
 namespace {
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// Takes libpng's output into the byte vector that was given to png_set_write_fn.
+void append_bytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // png_error jumps away, which must not happen inside the handler.
+    if (!stored) png_error(png, "out of memory");
+}
+void flush_nothing(png_structp) {}
 } // namespace
 
 namespace {
-// Writes `height` rows of `width` pixels of the colour type given, each row `stride` bytes
-// from the last, starting at `first_row`.
-bool write_rows(int width, int height, int colour_type, const std::uint8_t* first_row,
-                std::size_t stride, const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
-        return false;
-    }
+// Encodes `height` rows of `width` pixels of the colour type given, each row `stride` bytes
+// from the last, starting at `first_row`, into `bytes`. `path` is only used in messages.
+bool encode_rows(int width, int height, int colour_type, const std::uint8_t* first_row,
+                 std::size_t stride, const std::string& path, std::vector<std::uint8_t>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -36,7 +40,7 @@
         std::fprintf(stderr, "contentgen: libpng failed writing %s\n", path.c_str());
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -47,6 +51,27 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Encodes the rows as above and writes them to `path`, which is not touched before the
+// picture is complete. A file that cannot be written whole is removed again.
+bool write_rows(int width, int height, int colour_type, const std::uint8_t* first_row,
+                std::size_t stride, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (!encode_rows(width, height, colour_type, first_row, stride, path, bytes)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        std::remove(path.c_str());
+        std::fprintf(stderr, "contentgen: failed writing %s\n", path.c_str());
+    }
+    return written;
 }
 } // namespace
 
